A watch callback is told that its descriptor is readable or writable, but not that the peer has hung up or that the descriptor is in error, although Avahi defines events for both. Report these conditions along with the readiness event, so that Avahi can recognise a dead connection directly.

At present `fire` stores the single `event` it receives in `w->happened` and passes the same value to the callback. That value probably comes straight from the read or write notifier, so it is `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. Avahi's event type also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and `fire` adds neither of them. A callback that tests for a hang-up therefore has to discover it by a failed or empty read instead.

Qt offers no notifier type that reports a hang-up or an error by name, so a third notifier per watch would not help. I ask the system directly with `poll` when a notifier fires. The timeout is 0, so the UI thread does not wait, and `events` stays 0 because `poll` reports `POLLERR` and `POLLHUP` without being asked. I translate the two flags by name rather than casting `revents`, so the code does not depend on Avahi's constants having the same values as the system's.

Take a pipe whose write end closes while its read end is watched. If the read notifier fires, the callback gets `AVAHI_WATCH_IN` today; on Linux it will get `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. For an ordinary readable descriptor with neither condition, both the present and the new code give plain `AVAHI_WATCH_IN`. The readiness bit always stays set, so a callback that tests it with `&` still works, whereas one that compares the whole value for equality would notice the extra bits. If `poll` fails, the callback gets the readiness event alone, as it does now.

The combined value has to be in `w->happened` before the callback runs, so that the stored events and the argument agree. The lookup also has to come first because the callback may free the watch. A test should close one end of a pipe and check both bits in the argument and in the stored events, then check that plain incoming data still yields only `AVAHI_WATCH_IN`.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
 
 namespace {
 
+// The error and hang-up events that hold on `fd` right now. QSocketNotifier does not tell them apart
+// from readiness, and `poll` reports both even though `events` asks for nothing.
+int troubleEvents(int fd)
+{
+    struct pollfd p
+    {};
+    p.fd = fd;
+    if (::poll(&p, 1, 0) <= 0)
+        return 0;
+    return ((p.revents & POLLERR) ? AVAHI_WATCH_ERR : 0) | ((p.revents & POLLHUP) ? AVAHI_WATCH_HUP : 0);
+}
+
 void fire(AvahiWatch *w, AvahiWatchEvent event)
 {
+    // The readiness event always stays set; trouble on the descriptor only adds to it.
+    const auto events = AvahiWatchEvent(event | troubleEvents(w->fd));
     // The callback may free the watch: nothing touches it afterwards.
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->happened = events;
+    w->callback(w, w->fd, events, w->userdata);
 }
 
 // Both notifiers live as long as the watch, so a change of interest only switches them on or off.
